The concurrent access test checks that the file left behind is one complete saved table, but not which one. If a save reported success and an older table then ended up in the file, the test would still pass. It should fail when the file left by two competing savers is not the last successful save of either one. This should also be checked over many short races, because a long race shows its final file only once.

At the end of the existing test the file is loaded into `last` and compared with `SavedTable(SaveNumber(last))`. The expected table is built from the number that the loaded table itself carries, so this proves that the table is whole and says nothing about its age. The saver loop increases `counts.done` when `SaveGaugeTable` returns, but it does not keep the number of that save, so the test has nothing to compare the age with.

Suppose one saver's last successful save is 41 and the other's is 1000037, and the file ends up holding save 40. Today `SaveNumber` gives 40, the table equals `SavedTable(40)`, and the test passes although save 41 reported success and was lost. With the last number recorded in `Counts`, `IsLastSave(40, a, b)` compares 40 with 41 and with 1000037 and returns false, so the test fails. If the file holds 41 or 1000037, the check passes. Both must be accepted, because the two processes do not tell which of them finished last. Whichever save was the last to succeed is, however, also the last one of its own saver. A save that throws `EFCreateError` leaves the existing file unchanged, so it does not disturb this reasoning.

I could instead watch the numbers during the loads and require that they never go back for one saver. That would only notice a stale table that a load happens to meet, while the number recorded by the saver gives a definite answer once both processes have ended. The weakness of the final check is that it runs once per race. I therefore add a test with 20 rounds of 50 milliseconds each, without a loader, which examines the final file 20 times and adds about one second. The existing test gets the same check at its end.

The rounds need distinct save numbers, otherwise a table from an earlier round could pass for a fresh one. Each round starts at `1 + round * 2000000`, and the second saver starts 1000000 higher. Round 3, for example, uses numbers from 6000001 and from 7000001, and no saver gets near a million saves in 50 milliseconds. On a busy machine a round may also end before either process has saved anything. The file must then still hold what the previous round left, so the test keeps that number in `left` and compares with it instead of demanding a save in such a short time.

`IsLastSave` looks at `done` before it uses `last`, because `last` is 0 for a saver that never succeeded, and 0 is also the number of the table written before the race. I put `last` after the three counts, so that any positional initialiser of `Counts` keeps its meaning. The comment at the top of the file speaks of a single race with a loader, so it has to mention the short rounds too.

@@ -3,7 +3,9 @@
 // mixed two saves, or read one cut short, cannot pass for a whole one. Every load must
 // give one complete saved table or the sharing error; every save must succeed or meet
 // the other process's lock (the create error). This goes beyond the store's own test
-// of a loader beside one saver: the savers also compete with each other.
+// of a loader beside one saver: the savers also compete with each other. A second test
+// has the two savers compete alone in many short rounds. Whenever both have ended, the
+// file must hold the last successful save of one of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +48,13 @@
   long done = 0;
   long locked = 0;
   long other = 0;
+  long last = 0;  // the number of the last save done, when there is one
 };
+
+// Whether save number `n` is the last one that either saver got done.
+bool IsLastSave(long n, const Counts& a, const Counts& b) {
+  return (a.done > 0 && n == a.last) || (b.done > 0 && n == b.last);
+}
 
 // Saves tables numbered first, first + 1, ... until the deadline; the counts go back
 // through a pipe.
@@ -62,6 +70,7 @@
       try {
         SaveGaugeTable(dir, SavedTable(n));
         ++counts.done;
+        counts.last = n;
       } catch (const EFCreateError&) {
         ++counts.locked;
       } catch (...) {
@@ -132,6 +141,34 @@
   GaugeTable last(1, 1);
   LoadGaugeTable(dir_, last);
   EXPECT_EQ(last, SavedTable(SaveNumber(last)));
+  EXPECT_TRUE(IsLastSave(SaveNumber(last), a, b)) << "left save " << SaveNumber(last);
+}
+
+TEST_F(ConcurrentAccessTest, EveryRoundLeavesALastSave) {
+  SaveGaugeTable(dir_, SavedTable(0));
+  long left = 0;
+  for (long round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    // Numbers of its own, so that an earlier round's table cannot pass for this one's.
+    const long first = 1 + round * 2000000;
+    int pipes[2];
+    const pid_t savers[2] = {StartSaver(dir_, first, deadline, pipes[0]),
+                             StartSaver(dir_, first + 1000000, deadline, pipes[1])};
+    ASSERT_GT(savers[0], 0);
+    ASSERT_GT(savers[1], 0);
+    const Counts a = Collect(savers[0], pipes[0]);
+    const Counts b = Collect(savers[1], pipes[1]);
+    EXPECT_EQ(a.other + b.other, 0);
+
+    GaugeTable table(1, 1);
+    LoadGaugeTable(dir_, table);
+    const long n = SaveNumber(table);
+    EXPECT_EQ(table, SavedTable(n));
+    // A round on a busy machine may end without any save: the file then stays as it was.
+    EXPECT_TRUE(a.done + b.done > 0 ? IsLastSave(n, a, b) : n == left) << "left save " << n;
+    left = n;
+  }
 }
 
 }  // namespace
